The scratch area of the fuzz harnesses is not cleaned up reliably. If an input leaves behind a directory that its owner cannot write to or search, fresh_dir drops the removal error and returns a directory that still holds the previous input's files, so one input can change the result of the next. Such a tree also survives process exit, as does the whole area when TMPDIR is relative and the working directory has changed, or when setup fails halfway. Please make fresh_dir return an empty directory or throw, and make cleanup work in these cases.

The promise of fresh_dir is an empty directory on each call, and the replayed inputs depend on it: the manifest, glob and secrets harnesses all get their working directory this way. If a file from one input is still there for the next, a result no longer depends on the input alone. A crash may then fail to reproduce when its saved input is replayed by itself, which defeats the purpose of saving it.

The present body cannot keep that promise. It calls fs::remove_all with an error_code, ignores the code, and then calls fs::create_directories. That second call succeeds without complaint when the directory already exists. A failed removal and a successful one therefore look the same to the caller.

A removal fails most easily because of permissions. On a POSIX system, deleting an entry needs write and search access on the directory that contains it, and listing a directory needs read access. An ordinary user who owns a directory with mode 0555 or 0000 still cannot empty it through remove_all. Harnesses that unpack archives or run the program on odd input can probably leave such directories behind, because modes are part of what such input controls.

Take fresh_dir("glob") after an input has left a subdirectory a with mode 0555 that contains a file x. Today remove_all stops with a permission error, the error is dropped, create_directories finds the directory in place, and the next input starts with a/x already there. With the new code the first removal fails in the same way, a is given mode 0755, the second removal succeeds, and the caller gets an empty directory.

The owner can always restore these modes, so the cure is to do that and try again. I put it into a helper, remove_tree, which calls remove_all first and walks the tree only if that call reports an error. The usual case then costs no more than it does now, which matters in a function that runs once per input. Changing modes before every removal would be simpler to describe, but it would add a full walk to each input for the sake of a rare one.

The walk has to avoid symbolic links. fs::permissions follows a link by default, and a link left by an input may point outside the scratch area, so unlock_dir looks at symlink_status and touches real directories only. The root needs the same check, because a recursive iterator opens its starting path even when that path is a link; unlock_tree therefore returns early if the root is not a directory. Below the root, the iterator does not descend through links unless it is told to. It enters a directory only when it is incremented, so changing the mode in the loop body comes early enough for the descent.

Some removals can still fail, for instance on a file system that has become read-only. I want fresh_dir to throw in that case, but I base the decision on fs::is_empty and not on the error code alone. The contract is about emptiness: if the directory itself could not be deleted but has nothing in it, the caller still has what it asked for. The error code is used for the message, so the exception says both which directory is affected and why. A std::runtime_error with the "fuzz: cannot" prefix matches the exception that make_scratch already throws.

The handler registered with std::atexit has the same weakness, since it also calls remove_all and ignores the error. One locked directory anywhere below the scratch root is enough to leave part of the tree on disk after the run. Calling remove_tree there fixes it. I ignore the returned code at that point, because the process is ending and nobody is left to act on it. The handler still uses the static string keep, so the lifetime argument in the comment above it holds unchanged.

The exit handler has a second way to miss its target. The template for mkdtemp is built from TMPDIR exactly as it stands, so a relative value gives a relative scratch path. Suppose TMPDIR is tmp, the process starts in /w, and something later changes to /w/sub. The handler then looks for the directory under /w/sub/tmp, finds nothing, and leaves the real one under /w/tmp. HOME and the other variables derived from dir would point to the wrong place as well. Passing the base through fs::absolute fixes the path while the working directory is still the one that TMPDIR refers to. For the default /tmp, or any other absolute value, the result is the same as before.

The last gap is in make_scratch itself. Once mkdtemp has succeeded, the three create_directories calls can throw, for example when the disk has no room left, and at that point no exit handler exists yet. The new directory is then orphaned, and a caller that tries again creates another one. I considered registering the handler earlier, but it reads a static string that is initialised only once, so after a failed attempt it would keep the name of the first directory and miss the second. Catching the exception, removing the directory and rethrowing is local, and it leaves the caller with the same exception as today.

None of this changes what a normal call gets. The path returned by fresh_dir, the layout below the scratch root and the environment variables keep their values, apart from the relative TMPDIR case, where they become absolute. The helpers stay in the unnamed namespace, so the header needs nothing new. I include <system_error> because the file now names std::error_code as a return type.

A test should create a file inside a subdirectory of a fresh_dir result, set that subdirectory to 0555 and then to 0000, call fresh_dir again with the same name, and check that the result is empty. It should also place a link to a locked directory outside the tree and check that the target's mode is untouched. These permission cases show nothing when run as root, because root passes the access checks, so the test has to run as an ordinary user or skip itself. The relative TMPDIR case needs a child process, since the scratch directory is made once per process.

@@ -4,6 +4,8 @@
  * makes the private directory and points the environment into it, so a harness calls it, directly
  * or through fresh_dir, before asking the program for a path. That environment and the stdio
  * streams belong to the whole process, so the harnesses are not meant to run side by side.
+ * An input may leave directories there that their owner can neither list nor change, so everything
+ * under scratch() is removed through remove_tree, which first gives that access back if it has to.
  */
 #include "harness.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fuzz {
 
@@ -79,15 +82,54 @@
 
 namespace {
 
+// Gives the owner full access to a directory. False when the path is anything else, a link to a
+// directory included: permissions() would follow it, possibly out of the scratch directory.
+bool unlock_dir(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  return true;
+}
+
+// The same for a directory and all those below it.
+void unlock_tree(const fs::path& root) {
+  // The iterator would follow a link given as its root, though it follows none further down.
+  if (!unlock_dir(root)) return;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  // A directory is entered by the increment, so it is already unlocked by then.
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec))
+    unlock_dir(it->path());
+}
+
+// Removes a tree even when some of its directories deny access to their owner. Returns the error
+// that is left after the second attempt, if any; a missing tree is no error.
+std::error_code remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return ec;
+  // Only now, as this walk would be wasted on nearly every input.
+  unlock_tree(root);
+  fs::remove_all(root, ec);
+  return ec;
+}
+
 fs::path make_scratch() {
-  // Read before TMPDIR is set to the new directory below.
+  // Read before TMPDIR is set to the new directory below. Made absolute, so that the directory is
+  // still found, and removed at exit, after a change of the working directory.
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/varu-fuzz-XXXXXX";
+  std::string tmpl = fs::absolute(base && *base ? base : "/tmp").string() + "/varu-fuzz-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("fuzz: cannot create a scratch directory");
   fs::path dir(tmpl);
-  fs::create_directories(dir / "home");
-  fs::create_directories(dir / "config");
-  fs::create_directories(dir / "tmp");
+  try {
+    fs::create_directories(dir / "home");
+    fs::create_directories(dir / "config");
+    fs::create_directories(dir / "tmp");
+  } catch (...) {
+    // The exit handler is not registered yet, and another attempt would make another directory.
+    remove_tree(dir);
+    throw;
+  }
   ::setenv("HOME", (dir / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
@@ -101,8 +143,8 @@
   // it is destroyed only after the handler has run.
   static const std::string keep = dir.string();
   std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(keep, ec);
+    // What still fails is left on disk: nobody can act on an error this late.
+    remove_tree(keep);
   });
   return dir;
 }
@@ -116,9 +158,12 @@
 
 fs::path fresh_dir(std::string_view name) {
   fs::path dir = scratch() / "work" / std::string(name);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  const std::error_code ec = remove_tree(dir);
   fs::create_directories(dir);
+  // Files of an earlier input would change what this one does, so they are an error. A directory
+  // that could not be removed but is empty serves as well as a new one.
+  if (!fs::is_empty(dir))
+    throw std::runtime_error("fuzz: cannot empty " + dir.string() + ": " + ec.message());
   return dir;
 }
 
